Starting cached updates again after an apply is the path a long-lived cursor repeats. It should load the table's current rows into the existing cache rather than build up more cache tables. No test checks this over several rounds, so a costly regression there would go unnoticed. Please cover repeated rounds of edit, apply and start, including a change made directly to the table between rounds.

`StartCachedUpdates` is documented as making the cache cursor on its first call and loading the rows again on every call. That split keeps repeated use cheap: a cursor that edits, applies and starts again pays for copying its rows, but not for a new table definition, new memory files and a new cursor each time. The fixture can already list the engine's session names, but it has no helper that lists the tables in the cache database. The checks just before the place for the new test only compare the cursor returned by a second start with `cache`, and the rows of the cache and of `People` with `kStart`. Correct rows say nothing about how many tables were made to produce them.

This file exercises the cache and does not implement it, so there is no hot path here to make faster. What I can usefully do is pin the property that keeps the path fast. I prefer a structural check to a timing, because a time limit depends on the machine and fails at random, while the set of cache tables is exact. I put the lookup into a fixture helper, `CacheTableNames`, which returns the internal names, because the test needs the list once before the loop and once in each round. Comparing the whole list also covers the count.

The test takes the list after the first start and requires exactly one name. Each of three rounds then renames row 1 through the cache, applies, renames row 2 directly on `People`, and starts again. The direct rename matters: without it, a start that merely kept the old cache rows would look right, since the cache already holds the applied value. In the first round, with the name `Amy`, both `People` and the cache must hold 1 Amy, 2 Amy, 3 Cid after the second start. In the second round the same rows carry `Eve`.

Suppose a start left the old table behind and made another one. Today the row comparisons would still hold, and the extra table would pass without notice. With the new test, `CacheTableNames` returns two names in the first round where `tables` holds one, and the comparison fails. One limit remains: a table dropped and rebuilt under the same internal name would not change the list. The check that the start returns the same `cache` pointer probably catches most of that case, though an address can in principle be reused.

Two details need care. If the returned cursor differed, the old pointer might be dangling, so that comparison is an `ASSERT_EQ` and stops the test before `cache` is read again. If the session has no `TCVLCachedUpdatesManager`, the helper returns an empty list, and the size assertion then fails cleanly instead of dereferencing null. I start again only after a successful apply, because what a start does with edits still pending is a separate question that this test should not settle.

@@ -73,6 +73,21 @@
     return names;
   }
 
+  /// The internal names of the tables in the session's cache database
+  /// (none without a cached-updates manager).
+  std::vector<std::u16string> CacheTableNames() {
+    std::vector<std::u16string> names;
+    auto* manager = dynamic_cast<TCVLCachedUpdatesManager*>(Session->GetCachedUpdatesManager());
+    if (manager == nullptr) return names;
+    TCVLTemporaryTables& tables = manager->GetCacheSessionManager()
+                                      .GetCacheDatabaseManager()
+                                      ->GetCatalog()
+                                      .GetDefaultSchema()
+                                      .GetTemporaryTables();
+    for (int32_t i = 0; i < tables.GetCount(); ++i) names.push_back(tables.GetTable(i)->GetInternalName());
+    return names;
+  }
+
   std::unique_ptr<TCVLIndexedLocalCursor> People;
 };
 
@@ -118,6 +133,28 @@
   EXPECT_EQ(Rows(*cache), kStart);
   People->ApplyCachedUpdates({});
   EXPECT_EQ(Rows(*People), kStart);
+}
+
+// Starting again after an apply is the path a long-lived cursor repeats:
+// it loads the table's present rows through the same cache cursor and
+// leaves no further cache table behind.
+TEST_F(CachedUpdates, StartingAgainReusesTheCacheTable) {
+  TCVLCursor* cache = People->StartCachedUpdates();
+  ASSERT_NE(cache, nullptr);
+  const std::vector<std::u16string> tables = CacheTableNames();
+  ASSERT_EQ(tables.size(), 1u);
+  const std::u16string names[] = {u"Amy", u"Eve", u"Dee"};
+  for (const std::u16string& name : names) {
+    Rename(*cache, 1, name);
+    People->ApplyCachedUpdates({});
+    // Only a start that loads the rows again shows this one in the cache.
+    Rename(*People, 2, name);
+    const TRows expected{{1, name}, {2, name}, {3, u"Cid"}};
+    EXPECT_EQ(Rows(*People), expected);
+    ASSERT_EQ(People->StartCachedUpdates(), cache);
+    EXPECT_EQ(Rows(*cache), expected);
+    EXPECT_EQ(CacheTableNames(), tables);
+  }
 }
 
 // An apply whose insert breaks the primary key raises and changes no row,
